The only way to get a file into the attachment list is the Add button and its file chooser, even when the file is already in view in a file manager. Let users drop files from the desktop anywhere on the attachment dialog. Dropped files should be attached with the same limits and warnings as chosen ones. Folders and links that come with them should be left out, and the user told how many. The originals must stay where they are, and a drop must not change the folder where Add starts.

The dialog has four buttons and a double click, and its constructor wires them up just before `FillList` runs. Nothing there asks Qt for drops, and a `QWidget` refuses them by default. A user with the right folder already open in a file manager therefore still has to press Add and find the same files again in the chooser. For a window whose whole job is to collect files, accepting them from the desktop is the obvious missing route.

The attaching itself is tied to the chooser today. `AttachFiles` asks `prompts.chooseFiles` for the list, saves the folder of the first file under `folderSetting`, and then goes straight on to the loop that counts `nAdded`, `nLeft` and `nLong` and to the warnings. A drop already has its list, so it needs only the second half. I want that half to stay in one place, because two copies of the limits would drift apart.

So I split the function where the folder has been saved. The loop and its warnings become `AttachPaths`, which takes a `QStringList` and returns the number added. `AttachFiles` keeps its signature, its chooser call, its early return of 0 on an empty list and the saving of the folder before anything is attached. It then returns what `AttachPaths` returns. The attach command in `LDictationCommands.cpp` calls `AttachFiles` with its own folder setting, and it gets the same result as before.

I considered passing the dropped list through `AttachFiles` with a copy of the prompts whose `chooseFiles` simply returns it. That would need less code, but it would also write the dropped files' folder into the setting. The setting records where the user last browsed in the chooser, and a drop from a downloads folder says nothing about that. A drop therefore leaves the setting alone.

The usual Qt way to receive a drop is to override `dragEnterEvent` and `dropEvent` in the dialog. That means declaring them in the class, and I would like to leave the class declaration as it is. A small `QObject` with an `eventFilter` does the same work inside this source file. `FileDropFilter` is a child of the dialog, so it lives exactly as long as the dialog does. It needs no `Q_OBJECT`, since it has no signals or slots.

I install it on the dialog and not on the tree's viewport. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. The tree and the buttons do not accept drops, so the dialog gets the drag wherever the pointer is. The user does not have to aim at the list.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete the original. The dictation holds only the path of an attachment, so a move could leave that path naming nothing. The filter therefore always sets `Qt::CopyAction` before it accepts, both while the drag hovers and on the drop itself.

A drag is accepted when at least one of its URLs is a local file URL. A lone web link is refused while it still hovers, so the pointer already shows that it will not work. A folder also has a local URL, and I accept it at that stage instead of checking the disk on every move event. `AttachDropped` then sorts the URLs with `QFileInfo::isFile`, which is false for a folder and for a path that no longer exists. What is left out is counted in `nOther` and reported in one warning, because silently ignoring part of a drop would look like a fault.

The handler must not run inside the drop event. `AttachPaths` can show a modal warning, and the program that started the drag waits for our answer until the event returns. The filter copies the URLs and posts the handler with a queued `QMetaObject::invokeMethod`, so the file manager is released first. The posted call has the filter as its context, so it is discarded if the dialog is destroyed before it runs.

That queued call adds one hazard in `Remove`. At present it takes the selected `QTreeWidgetItem` pointers, asks its question, and reads the paths from those pointers afterwards. The question runs an event loop, and a drop handled during it would call `FillList`, which rebuilds the tree and deletes those items. Qt probably refuses drops on a window blocked by a modal box, but I don't want memory safety to rest on that. `Remove` can read the paths into a vector before it asks, and the question, the return value and the refill stay as they are.

Take a drop of two ordinary files and one folder on a dictation with plenty of room. Today the dialog refuses the drag and nothing is attached. With the filter, `urls.size()` is 3 and `files.size()` is 2, so `nOther` is 1. `AttachPaths` returns 2, one warning says that 1 item was not attached, and the list is filled again with both new rows.

Now take a dictation that already holds 254 attachments and a drop of two more files with short paths. The existing warning gives 255 as the limit, so I expect `AddAttachment` to take the first file and refuse the second. `nAdded` and `nLeft` are then both 1, and the user reads the same sentence about 255 attachments that Add shows for two chosen files. `nOther` is 0, so no second box appears.

The list is filled again only when a drop attached something. Rebuilding the tree drops the selection, and there is no reason to lose it over a folder that was refused. When files are added the selection goes, just as it does after Add.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with local URLs to the dialog, process the posted events and check the attachments and the rows. It should pin down that the event's drop action is `Qt::CopyAction` even when a move was proposed, and that the value of `kAttachListFolder` is unchanged. A drop mixing files with a folder should give exactly one warning with the right count, and a drag with only a web link should not be accepted. The existing checks of `AttachFiles` should hold without change.

@@ -5,6 +5,8 @@
  * but the selection. Each row stores its path under Qt::UserRole on column 0, and Remove and
  * OpenSelected read it back from there. AttachFiles is static, so callers without the dialog can
  * attach files; it saves the folder chosen under the setting given and warns about skipped files.
+ * Files dropped anywhere on the dialog are attached under the same limits, but a drop leaves the
+ * saved folder alone.
  */
 #include "app/desktop/dialogs/AttachmentDialog.h"
 
@@ -15,12 +17,19 @@
 #include "ui/LAccessible.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -48,6 +57,51 @@
     uint64_t uKB = static_cast<uint64_t>(st.st_size) / 1024;
     return static_cast<int32_t>(std::min<uint64_t>(uKB, 0x7FFFFFFF));
 }
+
+// Attaches what was dropped on the dialog; returns how many files were added.
+int AttachDropped(QWidget* pParent, LDictation& dictation, const LUserPrompts& prompts, const QList<QUrl>& urls);
+
+// Accepts drags that carry a local file anywhere on the target and hands the dropped URLs on.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QList<QUrl>& urls)>;
+
+    FileDropFilter(QWidget* pTarget, Handler handler)
+        : QObject(pTarget)
+        , m_handler(std::move(handler))
+    {
+        pTarget->setAcceptDrops(true);
+        pTarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QList<QUrl> urls = pDrop->mimeData()->urls();
+        bool bLocal = false;
+        for (const QUrl& url : urls)
+            bLocal |= url.isLocalFile();
+        if (!bLocal) {
+            pDrop->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it would delete the file that the attachment's
+        // path names.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        // Queued, because the handler may show a box and the drag's source waits until this returns.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, urls] { m_handler(urls); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -95,6 +149,11 @@
     connect(m_pButtons[2], &QPushButton::clicked, this, [this] { OpenSelected(); });
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
     connect(pClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Owned by the dialog as its child.
+    new FileDropFilter(this, [this](const QList<QUrl>& urls) {
+        if (AttachDropped(this, m_dictation, m_prompts, urls) > 0)
+            FillList();
+    });
     // Filled once here so the dialog opens showing the current attachments.
     FillList();
 }
@@ -119,16 +178,11 @@
     }
 }
 
-int AttachmentDialog::AttachFiles(
-    QWidget* pParent, LDictation& dictation, const LUserPrompts& prompts, const LTextKey& folderSetting)
-{
-    QString folder = QString::fromStdString(folderSetting.Get());
-    QStringList files = prompts.chooseFiles(pParent, QStringLiteral("Attach Files"), folder);
-    if (files.isEmpty())
-        return 0;
-    // The folder of the first file chosen is saved before anything is attached, so it is kept even
-    // when every file is refused.
-    folderSetting.Set(QFileInfo(files.front()).absolutePath().toStdString());
+namespace {
+
+// Attaches each file and warns about those left out; returns how many were added.
+int AttachPaths(QWidget* pParent, LDictation& dictation, const LUserPrompts& prompts, const QStringList& files)
+{
     // nLeft counts files AddAttachment refused, and its warning reports them as the 255-attachment
     // limit.
     int nAdded = 0, nLeft = 0, nLong = 0;
@@ -154,6 +208,38 @@
     return nAdded;
 }
 
+int AttachDropped(QWidget* pParent, LDictation& dictation, const LUserPrompts& prompts, const QList<QUrl>& urls)
+{
+    QStringList files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    // The rest are folders, links to other places and files that are gone.
+    int nOther = static_cast<int>(urls.size() - files.size());
+    int nAdded = AttachPaths(pParent, dictation, prompts, files);
+    if (nOther > 0)
+        prompts.box(pParent, LUserPrompts::Box::Warning, QStringLiteral("Tavrine Dictate"),
+            QString::fromStdString(tplprintf("%d item(s) were not attached: only files on this computer can be "
+                                             "attached, not folders or links.",
+                int32_t { nOther })));
+    return nAdded;
+}
+
+} // namespace
+
+int AttachmentDialog::AttachFiles(
+    QWidget* pParent, LDictation& dictation, const LUserPrompts& prompts, const LTextKey& folderSetting)
+{
+    QString folder = QString::fromStdString(folderSetting.Get());
+    QStringList files = prompts.chooseFiles(pParent, QStringLiteral("Attach Files"), folder);
+    if (files.isEmpty())
+        return 0;
+    // The folder of the first file chosen is saved before anything is attached, so it is kept even
+    // when every file is refused.
+    folderSetting.Set(QFileInfo(files.front()).absolutePath().toStdString());
+    return AttachPaths(pParent, dictation, prompts, files);
+}
+
 bool AttachmentDialog::Add()
 {
     int nAdded = AttachFiles(this, m_dictation, m_prompts, DictationCommandKeys::kAttachListFolder);
@@ -166,6 +252,11 @@
     QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
     if (selected.isEmpty())
         return false;
+    // Read before the question, since files dropped while it is open would refill the list and
+    // delete these items.
+    std::vector<std::string> paths;
+    for (const QTreeWidgetItem* pItem : selected)
+        paths.push_back(pItem->data(0, Qt::UserRole).toString().toStdString());
     // Nothing is removed unless the user answers the question with yes.
     if (!m_prompts.box(this, LUserPrompts::Box::Question, QStringLiteral("Tavrine Dictate"),
             QStringLiteral("Are you sure you want to remove the selected attachment(s)?")))
@@ -173,8 +264,8 @@
     bool bRemoved = false;
     // The |= still tries every selected row; the result is true when at least one removal
     // succeeded.
-    for (QTreeWidgetItem* pItem : selected)
-        bRemoved |= m_dictation.RemoveAttachment(pItem->data(0, Qt::UserRole).toString().toStdString());
+    for (const std::string& path : paths)
+        bRemoved |= m_dictation.RemoveAttachment(path);
     FillList();
     return bRemoved;
 }
